When the agent starts and takes down what an earlier run left, it mishandles disk read failures. An error part-way through listing the container or network directory escapes as an exception, and an unreadable network directory is passed over silently. A container directory whose lookup fails for any reason counts as absent, so its runtime is never asked to delete the container.

Only real absence should count as absent. Other failures on container directories should end the start with an error naming the path. An unreadable network directory should log a warning and let the start continue; a missing one stays silent.

The start-up recovery builds its set of identifiers from the entries of `directory_ + "/container"`, the keys of `state_manager_` and the entries of `directory_ + "/network"`. It then decides what to take down from that set. An error in reading these directories therefore decides whether something from the earlier run is cleaned up or forgotten, and the present code handles such errors unevenly.

Both listings use a range-based `for` over `fs::directory_iterator(path, ec)`. The `error_code` passed there only covers opening the directory. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when a read fails later. The check of `ec` after the first loop looks as if it covers the whole listing, but it only ever sees a failure to open. In a function that returns `Result<>`, an exception is the wrong way out, and `Containers::New` also promises its failures as a `Result`.

The second listing has another gap: nothing looks at `ec` after it. That is right when `/network` does not exist, which probably happens on a node that never set up a network. It is wrong when the directory exists but cannot be opened, because the kept records are then skipped and the operator gets no hint of it.

The two `lstat` calls share a different mistake. Each one treats any non-zero result as "there is no directory". In `recoverContainers` this means `LeftoverBundle` is not asked, so the bundle loses its link to its container. In `removeLeftover` it means `RemoveLeftover` is skipped, and the code goes straight on to `RemoveAllOneFilesystem(dir)`. If the lookup failed only for a moment and the removal then works, the runtime's files are gone while the container's processes may still be running.

I want two small helpers in the anonymous namespace, one for each kind of question. `ReadNames` lists a directory with `increment(ec)`, so an error at the opening and an error half-way come back the same way. `IsThere` does the `lstat`, answers no for `ENOENT` and `ENOTDIR`, and puts any other errno into an `error_code`. I count `ENOTDIR` as absence because nothing can exist below a path component that is not a directory. I considered wrapping the loops in `try`/`catch`, but that would leave two error channels for one operation. `fs::exists` would not do for the lookup either, because it follows symbolic links and `lstat` does not.

The callers should not all react alike. A failure on `/container` already ends the start with "while reading", and I keep that text and extend it to errors that come later in the listing. The failed lookups get the same wording with the container's own path, because continuing would mean deleting files on a guess. For `/network` I prefer a warning. An open failure there does not stop the agent today, and many of the same identifiers probably also come from the state records. The kept records stay on disk, so the next start can read them again. `ReadNames` keeps the names it collected before the error, so the containers it did find are still taken down.

Take `/container` holding `web-1` and `web-2`, with an `EIO` when the iterator moves past `web-1`. Today the `++` throws, and the `if (ec)` after the loop is never reached. With the new lines `increment` sets `ec`, the loop stops, and the function returns "while reading <directory>/container: Input/output error". If `/network` is a regular file instead, opening it gives `ENOTDIR`. Today that passes without a word; afterwards a warning carries the path and the cause, and recovery goes on. If `/network` does not exist, both versions continue silently.

Now take the crun container `web-1` whose `lstat` fails with `EIO`. Today `recoverContainers` reaches `continue`, and `removeLeftover` would skip the runtime and try the removal. Afterwards either place returns "while reading <directory>/container/web-1: Input/output error". If the same lookup gives `ENOENT`, as for a creation cut short before the runtime made anything, the result is unchanged: the runtime is skipped and cleaning continues. For `kKata` the lookup is still not made at all, because the short-circuit stays in both conditions.

One detail of `IsThere` matters: it clears `ec` first, so a caller never acts on an old error. In `removeLeftover` I check `ec` before the branch that calls the runtime, so that neither the runtime nor the removal runs on an uncertain answer. The `error_code` and errno use needs `<cerrno>` and `<system_error>`.

A test can cover the network case by putting a regular file at `/network` and checking that the start succeeds, though whether the network manager tolerates that file itself has to be checked first. A missing `/network` should start without the warning, and a recorded crun container without a directory should still be cleaned up. The `EIO` paths need a file system that injects faults, because the agent probably runs as root and permission bits would not stop it.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,28 @@
   Error e = Wrap("could not setup network", std::move(cause));
   if (auto code = e.FindCode()) e = std::move(e).WithCode(*code);
   return e;
+}
+
+// Adds the entries of `dir` to `names`, but for those that start with a dot. What stops the
+// reading, at its start or half-way, comes back; the names read until then are kept.
+std::error_code ReadNames(const std::string& dir, std::set<std::string>& names) {
+  std::error_code ec;
+  // Not a range-for, whose ++ throws when a later read fails.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(".")) names.insert(std::move(name));
+  }
+  return ec;
+}
+
+// Whether `path` itself (not what a link names) is there. A failure that does not say it is
+// absent is given in `ec`, which is clear otherwise.
+bool IsThere(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+  return false;
 }
 
 // What the container is given, for the debug log.
@@ -185,8 +209,11 @@
   static Result<> removeLeftover(Containers& owner, const std::string& id) {
     const std::string dir = owner.directory_ + "/container/" + id;
     const container::RuntimeKind kind = owner.factory_->RecordedKind(id);
-    struct stat st {};
-    if (kind == container::RuntimeKind::kKata || ::lstat(dir.c_str(), &st) == 0) {
+    std::error_code ec;
+    const bool in_runtime = kind == container::RuntimeKind::kKata || IsThere(dir, ec);
+    // Its files stay while it is not known whether its runtime has it: it may still run.
+    if (ec) return Fail("while reading " + dir + ": " + ec.message());
+    if (in_runtime) {
       if (auto r = owner.factory_->RemoveLeftover(id, kind); !r) {
         logger::Warn("could not delete container of an earlier run", logger::String("id", id),
                      logger::Err(r.error()));
@@ -362,26 +389,26 @@
   // Every container of an earlier run has its record (a virtual machine's only that), and
   // those of crun a directory of crun's too (crun's own files start with a dot).
   std::set<std::string> ids;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(directory_ + "/container", ec)) {
-    std::string name = e.path().filename().string();
-    if (!name.starts_with(".")) ids.insert(std::move(name));
-  }
-  if (ec) return Fail("while reading " + directory_ + "/container: " + ec.message());
+  if (auto ec = ReadNames(directory_ + "/container", ids); ec) {
+    return Fail("while reading " + directory_ + "/container: " + ec.message());
+  }
   for (std::string& key : state_manager_->Keys()) ids.insert(std::move(key));
-  // And the kept network records of the networks it left.
-  for (const auto& e : fs::directory_iterator(directory_ + "/network", ec)) {
-    std::string name = e.path().filename().string();
-    if (!name.starts_with(".")) ids.insert(std::move(name));
+  // And the kept network records of the networks it left (no directory: none were kept). Those
+  // that cannot be read stay for the next start.
+  const std::string network_dir = directory_ + "/network";
+  if (auto ec = ReadNames(network_dir, ids); ec && ec != std::errc::no_such_file_or_directory) {
+    logger::Warn("could not read the network records of an earlier run",
+                 logger::String("path", network_dir), logger::String("error", ec.message()));
   }
   // Its bundle directories are named at random: each goes with the container its runtime says
   // it was made for, and one no runtime names goes by itself, under its own name.
   std::map<std::string, std::string> bundle_of;  // bundle directory name -> container
   for (const std::string& id : ids) {
     const container::RuntimeKind kind = factory_->RecordedKind(id);
-    struct stat st {};
-    if (kind != container::RuntimeKind::kKata &&
-        ::lstat((directory_ + "/container/" + id).c_str(), &st) != 0) {
+    const std::string dir = directory_ + "/container/" + id;
+    std::error_code ec;
+    if (kind != container::RuntimeKind::kKata && !IsThere(dir, ec)) {
+      if (ec) return Fail("while reading " + dir + ": " + ec.message());
       continue;
     }
     if (std::string b = factory_->LeftoverBundle(id, kind); !b.empty()) {
